CBoxObj does its corner arithmetic in plain 32-bit integers, so a box whose coordinates lie near the limits of LONG misbehaves. Moving it can send a corner to the opposite end of the range, its centre handles land far outside it, and scaling casts values that LONG cannot hold. Moving such a box should stop at the limit with its size intact, and scaling should stop each coordinate there. A scale factor that is not finite should leave its axis unchanged. Handle positions, hit testing, handle drawing and transform drags should compute correctly for such corners. Results for ordinary boxes must not change.

The corners UpLeft and DownRight are POINTs, so each coordinate is a 32-bit LONG. The code adds and subtracts them directly in that type, and scaling casts its float product straight back to it. That is fine for boxes of picture size, but nothing in this arithmetic keeps the values small. The corners are also stored and loaded as plain 32-bit numbers, so a damaged settings file can probably supply any value, and repeated scaling can enlarge a box without limit.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Take a box with UpLeft.x at 2000000000 and DownRight.x at 2100000000. GetHandlePos adds the two before halving. The sum 4100000000 does not fit, wraps to -194967296, and gives a middle of -97483648. The handles that use mx then lie far to the left of the box. When the sum is taken in 64 bits, the middle is 2050000000.

The same expression appears in TransformByHandle, where cx and cy are declared as double. That does not help, because the addition and the division by 2 are still done in integers before the conversion. A rotation drag would therefore measure its bearings about a wrong centre. I want one small function for the middle, used in both places. It must keep the integer division, because that cuts towards zero: the middle of 1 and 4 stays 2 and does not become 2.5.

Offset needs more thought than a wider type, because its result has to go back into a LONG. Clamping each corner separately would be the simplest fix, but it would squash the box against the limit and lose its size for good. Instead, I limit the step itself to what both corners can take and then apply that step to both. The corners may be crossed, so the room has to be measured from the smaller and the larger coordinate, not from UpLeft and DownRight by name.

As an example, take a box from 2147483000 to 2147483600 in x, moved by 100. Today the left side becomes 2147483100, while the right side overflows and typically wraps to -2147483596. With the limited step, only 47 is left before 2147483647, so the box ends at 2147483047 and 2147483647. It is still 600 wide. A move that fits is passed through whole, since the permitted range always includes zero and any step that keeps both corners in range.

Dragging handle 1 computes its step as x - DragPoint.x, and this subtraction can overflow before Offset ever sees the number. Both the resize mode and the transform mode do this, so both need the difference taken in 64 bits and brought back into int range. When Offset cuts a step short, the box simply lags behind the mouse. That is acceptable at the end of the coordinate range.

Scale has a different fault. The product of a LONG and a float is a float, and casting a float that LONG cannot hold is undefined too. A coordinate of 100 scaled by 1e8 gives 1e10, which has no LONG value. I compare the product with the limits before casting. One detail matters here: the largest LONG, 2147483647, is not representable as a float and rounds up to 2147483648. The comparison therefore has to be "greater than or equal", so that the cast is reached only by values that fit.

A factor that is infinite or not a number carries no usable size. Clamping cannot handle it well either, because zero times infinity is not a number. I leave the coordinate as it is in that case, and since each axis has its own factor, a bad fx does not stop a good fy. With a finite factor the product may become infinite, but it is never NaN, so the two comparisons cover it. For ordinary input the cast remains the same: 15 at 0.5 gives 7.5 and then 7, and -15 gives -7.

Scaling cannot promise to keep the proportions at the limit. If both corners pass it on the same side, the box collapses to zero width on that axis. I considered refusing the whole scale in that case, but Scale returns nothing, so a caller could not learn that it was refused. Stopping at the nearest representable coordinate is predictable, and it matches how a move stops at the limit.

The shear steps divide a mouse distance by the width or height of the bounding rectangle. For a box from -2000000000 to 2000000000 the width is 4000000000, which wraps to -294967296, so a drag of 20 to the right shears in the wrong direction. Converting to double before subtracting gives the true width and a step of 5e-9. A double holds every 32-bit integer and every difference of two of them exactly, so ordinary shears give the same quotient as before: 20 over 200 is still 0.1. The checks for a box without width or height only compare the sides, so they can stay.

BoxHitTest builds its rectangles by adding and subtracting 5. If the left side sits at the lowest LONG, subtracting 5 wraps to a large positive number, the outer rectangle becomes empty, and the outline cannot be hit. Building each rectangle from two points and a margin, with each side kept in range, avoids that. The inner rectangle should no longer be derived from the outer one, because an outer side that was clamped would shift it. It can be taken straight from the corners with a margin of -3, since -5 plus 8 is 3. For a box from 100 to 200 that gives 95 to 205 outside and 103 to 197 inside, as today.

Handle drawing subtracts 6 from each position before converting to REAL, so a handle at the lowest coordinate overflows as well. Subtracting in double and then converting gives the same REAL for every position that worked before. At such distances a float cannot resolve single pixels, so the drawing is coarse, but it is no longer on the opposite side.

I would rather correct the arithmetic than reject extreme corners in the load code. Rejecting them would make a stored object that opens today fail to open, and it would do nothing for boxes that reach the limit through Offset or Scale. The working transform and the mapping of mouse points belong to the base class, and whether their own centre calculation needs the same care still has to be checked. The header declares nothing new, because everything I need can be free functions local to this source file.

Tests should pin down both sides of the boundary. A move past the limit should leave the width unchanged, with normal and with crossed corners. A scale past the limit should give the largest or smallest LONG, and a factor that is not a number should change only nothing on its own axis while the other axis scales. GetHandlePos should return 2050000000 for the example above. Beside these, an ordinary box should give its familiar middle, truncated scaling and handle numbers, to show that everyday behaviour is untouched.

@@ -12,13 +12,70 @@
 #include "drawing/SettingsKey.h"
 #include "platform/registry/OptionFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace Gdiplus;
 
 namespace {
 
 int g_boxTrackerCounter = 0;
+
+// The corners can lie anywhere in the range of LONG: they are loaded as they were stored, and
+// scaling can enlarge them without limit. The helpers below calculate in a wider type and stop at
+// the ends of that range; a result that fits is the one the plain arithmetic gives.
+constexpr int64_t kCoordMin = std::numeric_limits<LONG>::min();
+constexpr int64_t kCoordMax = std::numeric_limits<LONG>::max();
+
+LONG ClampCoord(int64_t v)
+{
+    return LONG(std::clamp(v, kCoordMin, kCoordMax));
+}
+
+// Halfway between two coordinates, cut towards zero: 1 and 4 give 2.
+LONG MiddleOf(LONG a, LONG b)
+{
+    return LONG((int64_t(a) + b) / 2);
+}
+
+// How far the mouse went from its previous position on one axis.
+int DragStep(LONG from, int to)
+{
+    return ClampCoord(int64_t(to) - from);
+}
+
+// As much of step as both coordinates can take without leaving the range. Either of them may be
+// the larger one.
+int LimitStep(LONG a, LONG b, int step)
+{
+    const int64_t lowest = kCoordMin - std::min(a, b);
+    const int64_t highest = kCoordMax - std::max(a, b);
+    return int(std::clamp<int64_t>(step, lowest, highest));
+}
+
+// A factor that is not finite gives no size to scale to and leaves the coordinate alone.
+LONG ScaleCoord(LONG v, float factor)
+{
+    if (!std::isfinite(factor))
+        return v;
+    const float scaled = v * factor;
+    // As a float kCoordMax rounds up to 2147483648, the first value a LONG cannot hold.
+    if (scaled >= float(kCoordMax))
+        return LONG(kCoordMax);
+    if (scaled <= float(kCoordMin))
+        return LONG(kCoordMin);
+    return LONG(scaled);
+}
+
+// The rectangle from a to b, a being the upper left, with every side moved outwards by margin
+// (inwards when it is negative).
+RECT RectAround(POINT a, POINT b, int margin)
+{
+    return RECT{ClampCoord(int64_t(a.x) - margin), ClampCoord(int64_t(a.y) - margin),
+                ClampCoord(int64_t(b.x) + margin), ClampCoord(int64_t(b.y) + margin)};
+}
 
 // The box's corners and its rotation (whole degrees), after the object's own values and styles;
 // a load takes all or none of them.
@@ -105,22 +162,28 @@
         pDC->SetTextColor(oldText);
 }
 
+// Both corners move by the same step. Where one of them would leave the range of LONG the step is
+// cut short for both, so the box stops at the limit and keeps its size.
 void CBoxObj::Offset(int dx, int dy)
 {
-    UpLeft.x += dx;
-    UpLeft.y += dy;
-    DownRight.x += dx;
-    DownRight.y += dy;
+    const int stepX = LimitStep(UpLeft.x, DownRight.x, dx);
+    const int stepY = LimitStep(UpLeft.y, DownRight.y, dy);
+    UpLeft.x += stepX;
+    UpLeft.y += stepY;
+    DownRight.x += stepX;
+    DownRight.y += stepY;
 }
 
 // Casting to LONG cuts towards zero: 15 at 0.5 becomes 7 and -15 becomes -7. Repeated scaling
-// therefore adds up rounding loss.
+// therefore adds up rounding loss. A coordinate stops at the limit of LONG, so a box with both
+// corners beyond the same limit loses its size there. An axis whose factor is not finite stays as
+// it is.
 void CBoxObj::Scale(float fx, float fy)
 {
-    UpLeft.x = LONG(UpLeft.x * fx);
-    UpLeft.y = LONG(UpLeft.y * fy);
-    DownRight.x = LONG(DownRight.x * fx);
-    DownRight.y = LONG(DownRight.y * fy);
+    UpLeft.x = ScaleCoord(UpLeft.x, fx);
+    UpLeft.y = ScaleCoord(UpLeft.y, fy);
+    DownRight.x = ScaleCoord(DownRight.x, fx);
+    DownRight.y = ScaleCoord(DownRight.y, fy);
 }
 
 void CBoxObj::DrawBoxHandles(CDC* pDC) const
@@ -136,7 +199,8 @@
     g.SetTransform(&m);
     for (int n = 0; n < GetHandleCount(); ++n) {
         const POINT p = GetHandlePos(n);
-        const REAL l = REAL(p.x - 6), t = REAL(p.y - 6);
+        // Subtracted as double: a handle at the lowest coordinate has no LONG to its left.
+        const REAL l = REAL(double(p.x) - 6), t = REAL(double(p.y) - 6);
         if (n == 0) {
             g.DrawRectangle(&pen, l, t, 11.0f, 11.0f);
             g.FillEllipse(&brush, l, t, 11.0f, 11.0f);
@@ -196,7 +260,7 @@
         HandleType = HANDLE_TRANSFORM;
         break;
     case 1:
-        Offset(x - DragPoint.x, y - DragPoint.y);
+        Offset(DragStep(DragPoint.x, x), DragStep(DragPoint.y, y));
         break;
     case 2:
         UpLeft.y = y;
@@ -238,28 +302,31 @@
         HandleType = HANDLE_RESIZE;
         break;
     case 1:
-        Offset(x - DragPoint.x, y - DragPoint.y);
+        Offset(DragStep(DragPoint.x, x), DragStep(DragPoint.y, y));
         break;
     // With a box 200 wide, a drag of 20 to the right adds a shear of 0.1. Prepending applies each
-    // new step before the transform gathered so far.
+    // new step before the transform gathered so far. The differences are taken as double, which
+    // holds them exactly: the width of a box can be more than a LONG holds.
     case 2:
     case 5:
         // A box without width cannot be sheared by a width fraction: the step is skipped.
         if (r.right != r.left)
-            Transform.Shear(REAL(double(x - DragPoint.x) / (r.right - r.left)), 0,
+            Transform.Shear(REAL((double(x) - DragPoint.x) / (double(r.right) - r.left)), 0,
                             MatrixOrderPrepend);
         break;
     case 3:
     case 4:
         if (r.bottom != r.top)
-            Transform.Shear(0, REAL(double(y - DragPoint.y) / (r.bottom - r.top)),
+            Transform.Shear(0, REAL((double(y) - DragPoint.y) / (double(r.bottom) - r.top)),
                             MatrixOrderPrepend);
         break;
     case 6:
     case 7:
     case 8:
     case 9: {
-        const double cx = (UpLeft.x + DownRight.x) / 2, cy = (UpLeft.y + DownRight.y) / 2;
+        // The whole-number centre, the same point at which handles 0 and 1 lie.
+        const double cx = MiddleOf(UpLeft.x, DownRight.x);
+        const double cy = MiddleOf(UpLeft.y, DownRight.y);
         const double ax = x - cx, ay = y - cy, bx = DragPoint.x - cx, by = DragPoint.y - cy;
         // A step from or to the centre itself has no direction.
         if ((ax == 0 && ay == 0) || (bx == 0 && by == 0))
@@ -390,13 +457,15 @@
     const POINT p = MapToObject(x, y);
     for (int n = 0; n < handleCount; ++n) {
         const POINT h = GetHandlePos(n);
-        if (PtInRect(RECT{h.x - 5, h.y - 5, h.x + 5, h.y + 5}, p))
+        if (PtInRect(RectAround(h, h, 5), p))
             return n;
     }
     POINT a = UpLeft, b = DownRight;
     NormalizeCorners(a, b);
-    const RECT outer{a.x - 5, a.y - 5, b.x + 5, b.y + 5};
-    const RECT inner{outer.left + 8, outer.top + 8, outer.right - 8, outer.bottom - 8};
+    // Both are measured from the corners, so an outer side stopped at the limit of LONG does not
+    // shift the inner one.
+    const RECT outer = RectAround(a, b, 5);
+    const RECT inner = RectAround(a, b, -3);
     if (PtInRect(outer, p) && !PtInRect(inner, p))
         return 1;
     return -1;
@@ -411,7 +480,8 @@
 // the corner it drags after the two have crossed.
 POINT CBoxObj::GetHandlePos(int n) const
 {
-    const LONG mx = (UpLeft.x + DownRight.x) / 2, my = (UpLeft.y + DownRight.y) / 2;
+    const LONG mx = MiddleOf(UpLeft.x, DownRight.x);
+    const LONG my = MiddleOf(UpLeft.y, DownRight.y);
     switch (n) {
     case 0:
     case 1:
